The presence test with a stranger shows that a chat line between two and a meeting notice are refused when forged, but never that either gets through from Ann herself. Please show that both reach the front end from her own connection, so the refusals mean something.

The test asserts that nothing of what the stranger writes under Ann's employee id reaches the front end. Two of its packets have a counterpart that Ann sends herself: the chat line into her chat and the end of chat. The chat line between two and the meeting notice have none. For the notice the test has one check, that the list of GUI_CONTACT_STARTED_MEETING messages is empty. That check would also hold if the client dropped every such notice, for example because a field is missing from the text.

The most telling counterpart is the very same packet sent from Ann's connection. I therefore reuse the entries of vForged instead of writing new packets. The fake presence router replaces the sender id with that of the connection a packet came from, so this id is the only thing that differs when the packet arrives. If I built separate packets for Ann, a difference in their text could explain the different outcome. The price is that Ann's accepted line reads "forged between two", so a comment has to say that she repeats the stranger's packets.

The place matters. Ann sends these two packets after the existing checks on the front end's messages, so the empty check on GUI_CONTACT_STARTED_MEETING still speaks about the stranger's notice alone. She sends the chat line first and the notice second. The presence worker takes packets from one queue, so it has probably posted the line by the time the notice shows up, and one wait on the notice is enough. The router's error check at the end of the test then covers these two sends as well.

At present the test ends with one GUI_CHAT_MESSAGE, the one containing "real", and no GUI_CONTACT_STARTED_MEETING. With the new lines it ends with two chat messages, the second containing "forged between two", and exactly one meeting notice. A client that refused Ann's notice passes today and would fail at the new wait. The comment above the test also has to say that Ann repeats these two packets.

@@ -179,7 +179,8 @@
 // Ann invites this user and the router opens the chat she hosts with it; the stranger then
 // writes Ann's employee id (and Ann's presence user id in its own header) on a chat line into
 // her chat, a chat line between two, an end of chat and a meeting notice. None reaches the
-// front end; Ann's own chat line and end of chat behind them do.
+// front end; Ann's own chat line and end of chat behind them do. So do the chat line between
+// two and the meeting notice once Ann sends the same packets from her own connection.
 TEST_F(PresenceRouterTest, AStrangersChatLineUnderAContactsEmployeeIdIsRefused) {
     constexpr int kMe = 100, kAnn = 200, kStranger = 777, kChat = 4;
     ClientBase::m_bEnablePresence = true;
@@ -260,6 +261,21 @@
     EXPECT_NE(vLines[0].sText.find("real"), std::string::npos);
     EXPECT_EQ(m_uFrontEnd.Messages(PresenceClient::GUI_CHAT_ENDED).size(), 1u);
     EXPECT_TRUE(m_uFrontEnd.Messages(PresenceClient::GUI_CONTACT_STARTED_MEETING).empty());
+
+    // Ann repeats the stranger's chat line between two and meeting notice as they were written:
+    // only the connection differs, and both are taken.
+    const W2Packet& uBetweenTwo = vForged[1];
+    const W2Packet& uNotice = vForged[3];
+    ASSERT_TRUE(uAnnWire.Send(uBetweenTwo));
+    ASSERT_TRUE(uAnnWire.Send(uNotice));
+    ASSERT_TRUE(WaitFor(
+        [&] { return !m_uFrontEnd.Messages(PresenceClient::GUI_CONTACT_STARTED_MEETING).empty(); }, 10000))
+        << "Ann's own meeting notice did not reach the front end";
+    EXPECT_EQ(m_uFrontEnd.Messages(PresenceClient::GUI_CONTACT_STARTED_MEETING).size(), 1u);
+    const std::vector<RecordedMessage> vLinesAfter = m_uFrontEnd.Messages(PresenceClient::GUI_CHAT_MESSAGE);
+    ASSERT_EQ(vLinesAfter.size(), 2u);
+    EXPECT_NE(vLinesAfter[1].sText.find("forged between two"), std::string::npos);
+
     const uint16_t hStranger = uint16_t(m_uPresence.UserIdOf(kStranger));
     EXPECT_NE(m_uLog.LogText().find("command 292 (PPARTICIPANT_SEND_CHAT_PALL) from m_hFromUserId = " +
                                  std::to_string(hStranger) + " naming FromEmployeeId = 200, but that employee "
